The replay's messages leave out what a person needs to find the right place in the trace. When the host departs from a long frame after its 16th byte, the note shows the same bytes for both sides, so the difference cannot be seen. Please make the mismatch note show the differing byte and its position. The note about bytes after the last frame should say where the trace ends. The closing note should not claim an answer for frames that the trace leaves unanswered, and the "no frame to the drive" error should say when drive bytes were found.

The note for a mismatch is the only explanation a person gets for why the simulated drive has fallen silent, because `stopped_` is set right after it. The note prints `Hex(got_)` and `Hex(f.bytes)`, and `Hex` always starts at the first byte and stops after 16. That is enough for a two-byte request, but not for a frame that carries a whole motor profile.

The comparison stops at the first differing byte, so everything in `got_` before its last byte already equals the trace. If the difference lies past byte 16, the 16 pairs printed for the host and the 16 printed for the trace are therefore always identical. The note then says that the frame is not the trace's and shows two equal strings as evidence.

Take a 40-byte trace frame whose bytes count up from 00 to 27, and a host that sends FF where byte 30 should be 1D. Today both halves of the note read 00 to 0F followed by " ...". With the window I have in mind, the host's half reads "... 15 16 17 18 19 1A 1B 1C FF". The trace's half starts at the same 15, has 1D in the place of FF, and runs on to 24 before its own " ...". The note ends with "(first difference at byte 30 of 40: FF sent, 1D in the trace)".

The simplest alternative is to raise the limit that `Hex` takes. That would print hundreds of pairs for a profile frame and leave the reader to compare them by eye. Printing only the position would be short, but the neighbouring bytes help a person recognise which field has changed. So I keep 16 pairs as the most that is shown and move the starting point instead. The unused freedom of a `limit` argument gives way to a `from` argument, and the 16 becomes a constant, because the window start depends on it too.

The start has to be the same for both sides, or the two halves no longer line up. For a difference within the first 16 bytes the start stays 0, so both hex strings come out as they do now. From the 17th byte on, the start lies eight bytes before the difference. The host's half then shows nine bytes and ends with the wrong one, while the trace's half goes on for up to seven more bytes.

The boundaries deserve a check. A difference at byte 16 has index 15, so the start is 0 and all 16 host bytes appear without an ellipsis. At byte 17 the index is 16, the start is 8, and "... " leads both halves. At the very last byte of a frame the end of the window is clamped to the size of the vector, so nothing is read past it and no trailing " ..." appears.

I put the position after "; no more answers" rather than in the middle of the sentence. The main loop takes the note after each byte and only checks whether it is empty, but a script may well search the simulator's output for the present wording. With the additions at the end, that wording stays in one piece for short frames. I do want the position there as well, because "byte 1 of 2" tells at once that the command differs and not its data.

The note for a byte after the last frame has a similar gap. It says that the trace is over but not where it ended, although each frame keeps its trace line in `line`. I add the number and line of the final frame. `Build` can be called directly with records that hold no frame to the drive, and the first byte then takes this same branch, so the addition has to be skipped when `frames_` is empty.

The closing note is wrong in one case. It claims that all frames "came and were answered", yet a frame with no `runs` gets nothing at all, which is right when the recorded drive did not answer. Someone who has just watched the host time out would read that note as a contradiction. For three frames where only the second, at line 20, has no runs, today's text ends with "3 frames of the trace came and were answered". The new text continues with " as recorded, which is no answer for 1 of them (the first is frame 2, line 20)".

I considered a separate note at the moment each silent frame arrives. That would put a new message into the middle of every such replay, and on the last frame it would compete with the closing note for the single `note_` string. A count in the closing note, with the first place to look, corrects the claim without new messages. A trace in which every frame has runs keeps its closing text unchanged.

The error in `Load` can also say more at little cost. A trace that holds only received bytes fails with the same words as an empty one, although `Build` has already counted those bytes in `skipped_`. When that count is not zero I append it, since it suggests a recording that caught only one direction. The value returned and the condition for failing stay as they are.

Tests should pin down differences at bytes 16, 17 and the last byte of a long frame, and check that the two halves of the note differ. They should also cover an extra byte after a finished trace and after an empty `Build`, a closing note with and without silent frames, and a `Load` of a trace with only drive bytes. The chunks in `out` do not depend on any of this, because only the texts of `note_` and `error` change.

@@ -4,7 +4,9 @@
  * Load reads the file and calls Build; the main loop then calls Byte once for each received byte.
  * When a frame matches in full, Byte appends its runs as timed chunks. A mismatch, or a byte after
  * the last frame, sets stopped_ and a note, and from then on Byte ignores every byte; TakeNote
- * hands each note over once.
+ * hands each note over once. The note of a mismatch shows the bytes around the first difference,
+ * and where a note points at a frame it gives the frame's line in the trace, so that a person can
+ * look it up there.
  */
 #include "tools/sim/sim_replay.h"
 
@@ -15,17 +17,39 @@
 
 namespace {
 
-// Shows at most `limit` bytes, separated by spaces, and adds " ..." when there are more; 20 bytes
-// with the default limit give 16 pairs and then " ...".
-std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t limit = 16) {
-  std::string s;
+// Most bytes a note shows of one frame.
+constexpr std::size_t kShownBytes = 16;
+
+// Shows at most kShownBytes bytes from index `from` on, separated by spaces. "... " leads when
+// bytes before `from` are left out, and " ..." follows when there are more; 20 bytes from index 0
+// give 16 pairs and then " ...".
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  std::string s = from > 0 ? "... " : "";
   char b[4];
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", bytes[i]);
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    std::snprintf(b, sizeof b, i == from ? "%02X" : " %02X", bytes[i]);
     s += b;
   }
-  if (bytes.size() > limit) s += " ...";
+  if (bytes.size() > end) s += " ...";
   return s;
+}
+
+// Where Hex has to start so that the byte at index `at` is among those shown: at the frame's
+// first byte while that is enough, else a few bytes before `at`.
+std::size_t ShownFrom(std::size_t at) {
+  return at < kShownBytes ? 0 : at - kShownBytes / 2;
+}
+
+// The place where the host left the trace; the last byte of `sent` is the first that differs.
+std::string DifferenceText(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& held) {
+  return "first difference at byte " + std::to_string(sent.size()) + " of " + std::to_string(held.size()) + ": " +
+         Hex({sent.back()}) + " sent, " + Hex({held[sent.size() - 1]}) + " in the trace";
+}
+
+// "frame 3, line 20" for the frame at index 2 whose block begins at line 20 of the trace.
+std::string PlaceText(std::size_t index, int line) {
+  return "frame " + std::to_string(index + 1) + ", line " + std::to_string(line);
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
   Build(records);
   if (frames_.empty()) {
     error = path + ": the trace holds no frame to the drive";
+    // Bytes in one direction only suggest a recording that missed the host's side.
+    if (skipped_ > 0)
+      error += ", only " + std::to_string(skipped_) + (skipped_ == 1 ? " byte" : " bytes") + " from the drive";
     return false;
   }
   return true;
@@ -70,6 +97,8 @@
   got_.push_back(byte);
   if (next_ >= frames_.size()) {
     note_ = "replay: the host sent " + Hex(got_) + " after the trace's last frame; no more answers";
+    if (!frames_.empty())
+      note_ += " (the trace ends with " + PlaceText(frames_.size() - 1, frames_.back().line) + ")";
     stopped_ = true;
     return;
   }
@@ -77,8 +106,11 @@
   // Only the newest byte is compared, because the earlier bytes of got_ already matched at their
   // own positions.
   if (got_.back() != f.bytes[got_.size() - 1]) {
+    // Both sides are shown from the same byte on, so that they can be compared pair by pair.
+    const std::size_t from = ShownFrom(got_.size() - 1);
     note_ = "replay: frame " + std::to_string(next_ + 1) + " is not the trace's (line " + std::to_string(f.line) +
-            "): the host sent " + Hex(got_) + ", the trace holds " + Hex(f.bytes) + "; no more answers";
+            "): the host sent " + Hex(got_, from) + ", the trace holds " + Hex(f.bytes, from) +
+            "; no more answers (" + DifferenceText(got_, f.bytes) + ")";
     stopped_ = true;
     return;
   }
@@ -100,8 +132,20 @@
       }
     }
   }
-  if (next_ == frames_.size())
+  if (next_ == frames_.size()) {
     note_ = "replay: all " + std::to_string(frames_.size()) + " frames of the trace came and were answered";
+    // A frame without runs got silence, as the drive gave it in the trace.
+    std::size_t silent = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (!frames_[i].runs.empty()) continue;
+      if (silent == 0) first = i;
+      ++silent;
+    }
+    if (silent > 0)
+      note_ += " as recorded, which is no answer for " + std::to_string(silent) + " of them (the first is " +
+               PlaceText(first, frames_[first].line) + ")";
+  }
 }
 
 std::string Replay::TakeNote() {
